The socket layer spells out the same few steps in function after function. The check that turns a failed system call into -1 with the stored error exists in several forms, setsockopt is called directly in places although a small helper for it exists, and the sockaddr casts and the copying of a peer's address to optional outputs are repeated as well. Please reduce this repetition, so that each of these conventions can be read and changed in one place. It is purely a cleanup: results, stored error codes and written outputs must stay as they are for callers.

The functions here are thin wrappers, and most of their text is convention rather than work. Most of them make a system call, and on failure they return Fail(errno), so that the caller gets -1 and can ask for the last error. That convention is sound. The trouble is that it is written out by hand wherever it applies, and not always in the same way.

There are two main spellings. SetIntOption, OS_SocketSetLingerOff, OS_SocketSetNonBlocking, OS_SocketBind and OS_SocketListen end in "== 0 ? 0 : Fail(errno)". OS_SocketRecv, OS_SocketSend and OS_SocketSendTo end in "n < 0 ? Fail(errno) : int32_t(n)", and OS_SocketRecvFrom splits that same rule over two statements. A reader has to compare these forms to find out that they all mean the same thing.

The second form already covers the first. setsockopt, bind, listen and fcntl with F_SETFL return 0 on success and -1 on failure on Linux, so passing on a non-negative result yields exactly the 0 that is written out today. One function, Checked, can therefore take the result as ssize_t, call Fail(errno) when it is negative and otherwise return it as int32_t. The only theoretical difference is a positive result from one of the calls that merely succeed or fail: today it would count as a failure, and Checked would pass it on. Linux does not return such a value from these calls.

The timing of the errno read matters, because any call in between could overwrite it. With Checked, the system call is itself the argument, so errno is read as soon as the call has returned and nothing else runs first. I prefer a plain function to a macro for this: the argument is evaluated before the body, which is precisely the order needed, and the types stay visible. I state this expectation in the comment, since someone could later store the result, do other work and only then call Checked.

Options are the second repetition. SetIntOption handles only int values, so the linger setting and both timeouts bypass it and repeat setsockopt with its pointer, size and error check. I turn it into a template, SetOption, that accepts a value of any type and derives the size from it. Overloads for linger and timeval would work too, but their bodies would be identical. The risk of a template is that a bool or a short would be passed with the wrong size, so the comment says that the value must have the type the option is defined with. OS_SocketSetNoDelay keeps its "on ? 1 : 0", which makes the deduced type int.

OS_SocketSetTimeouts needs some care because it has two steps. Today a failure of SO_RCVTIMEO returns before SO_SNDTIMEO is tried, and a failure of SO_SNDTIMEO leaves the receive limit in force. I keep that order with an early return of -1 after the first SetOption and the second SetOption as the final result. The first failure has already been stored at that point, so calling Fail again would be wrong as well as redundant. The existing comment about the partial effect remains true.

The addresses are the third repetition. bind, accept4, getsockname, connect, recvfrom and sendto each carry a reinterpret_cast from sockaddr_in to sockaddr, some const and some not. Two overloads of AsSockaddr contain these casts, and the constness of the argument selects the right one. OS_SocketAccept and OS_SocketRecvFrom also copy the address and the port to two optional pointers with the same pair of conditions. StoreAddress takes over that pair, including the ntohs on the port. The null checks have to stay, since the server accepts connections with nullptr for the peer port.

Some places look similar but follow a different rule, and I leave their error handling alone. OS_SocketConnect maps EINPROGRESS to EAGAIN before it calls Fail, because the network code compares the last error with OS_SOCKERR_WOULDBLOCK after a connect, so Checked would give the wrong code there. OS_SocketLocalPort returns 0 on failure and stores nothing. OS_SocketAccept returns OS_SOCKET_NONE, which is a descriptor value rather than a status, and I want that name to remain in the code. In the first two only the cast changes, while OS_SocketAccept also hands its outputs to StoreAddress.

Take OS_SocketBind on a port that is already in use. Under the present lines bind returns -1, the comparison with 0 fails, and Fail(errno) receives EADDRINUSE, so the caller gets -1 and the last error is 10048. Under the new lines Checked receives -1, finds it negative and calls Fail with the same EADDRINUSE, so both values are the same. When bind succeeds, today's expression gives the literal 0, and Checked returns the 0 it was handed.

For a transfer, suppose that recvfrom delivers a datagram of 512 bytes. Today n is 512, the address and port are written where the pointers are not null, and the result is 512; the new lines do the same through StoreAddress. An empty datagram gives n equal to 0, which is not negative, so the address is still written and 0 is returned in both versions. If no datagram is waiting, the call fails with EAGAIN, the function returns -1 before it reaches StoreAddress, and the caller's outputs keep their old values.

One comment has to follow the code. The remark in OS_SocketAccept that either pointer may be null belongs with StoreAddress now, because it applies to both of its callers. What remains true only at that spot is that a failed accept writes neither output, so I keep that part there. The function signatures do not change, so the header and its callers need no adjustment.

The tests should pin down behaviour, not the helpers, which are private to the file. A loopback datagram, including an empty one, should return its length and the sender's address and port, with null pointers accepted for either output. Binding a second socket to a port in use should give -1 and 10048. Both timeouts should be read back with getsockopt after a call such as 1500 and 250, because a wrong size or a swapped option in SetOption would show up there. A test on a descriptor of -1 should check that the setters return -1 with 10009 as the last error.

@@ -41,8 +41,30 @@
     return a;
 }
 
-int32_t SetIntOption(OS_Socket s, int level, int name, int value) {
-    return setsockopt(s, level, name, &value, sizeof value) == 0 ? 0 : Fail(errno);
+// The socket calls take the general sockaddr; the casts to it are kept in these two.
+const sockaddr* AsSockaddr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Hands a peer's address and port to the caller, the address in network order and the port in host
+// order. Either pointer may be null when the caller does not need that half.
+void StoreAddress(const sockaddr_in& a, uint32_t* address, int32_t* port) {
+    if (address) *address = a.sin_addr.s_addr;
+    if (port) *port = ntohs(a.sin_port);
+}
+
+// Turns the result of a system call into that of this layer: a negative one goes through Fail and
+// gives -1, anything else is passed on, be it the 0 of a setting or the byte count of a transfer.
+// The call has to be written as the argument itself, so that nothing can change errno before it is
+// read here.
+int32_t Checked(ssize_t result) {
+    return result < 0 ? Fail(errno) : int32_t(result);
+}
+
+// The size given to the system is that of T, so `value` must have the very type the option is
+// defined with: int for a switch, linger for SO_LINGER, timeval for the two timeouts.
+template <typename T>
+int32_t SetOption(OS_Socket s, int level, int name, const T& value) {
+    return Checked(setsockopt(s, level, name, &value, sizeof value));
 }
 
 timeval Millis(int32_t ms) {
@@ -132,13 +154,12 @@
     if (s >= 0) close(s);
 }
 
-int32_t OS_SocketSetNoDelay(OS_Socket s, bool on) { return SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
+int32_t OS_SocketSetNoDelay(OS_Socket s, bool on) { return SetOption(s, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
 
 int32_t OS_SocketSetLingerOff(OS_Socket s) {
     // With lingering off, close returns at once and the system goes on delivering unsent data in
     // the background.
-    const linger off{0, 0};
-    return setsockopt(s, SOL_SOCKET, SO_LINGER, &off, sizeof off) == 0 ? 0 : Fail(errno);
+    return SetOption(s, SOL_SOCKET, SO_LINGER, linger{0, 0});
 }
 
 int32_t OS_SocketSetNonBlocking(OS_Socket s, bool on) {
@@ -147,20 +168,18 @@
     const int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0) return Fail(errno);
     const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(s, F_SETFL, wanted) == 0 ? 0 : Fail(errno);
+    return Checked(fcntl(s, F_SETFL, wanted));
 }
 
 int32_t OS_SocketSetTimeouts(OS_Socket s, int32_t receiveMs, int32_t sendMs) {
-    const timeval r = Millis(receiveMs), w = Millis(sendMs);
     // The two limits are set one after the other: if the second fails, the first stays in force
     // although the result is -1.
-    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) != 0) return Fail(errno);
-    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w) != 0) return Fail(errno);
-    return 0;
-}
-
-int32_t OS_SocketSetReuseAddress(OS_Socket s) { return SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1); }
-int32_t OS_SocketSetBroadcast(OS_Socket s) { return SetIntOption(s, SOL_SOCKET, SO_BROADCAST, 1); }
+    if (SetOption(s, SOL_SOCKET, SO_RCVTIMEO, Millis(receiveMs)) != 0) return -1;
+    return SetOption(s, SOL_SOCKET, SO_SNDTIMEO, Millis(sendMs));
+}
+
+int32_t OS_SocketSetReuseAddress(OS_Socket s) { return SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1); }
+int32_t OS_SocketSetBroadcast(OS_Socket s) { return SetOption(s, SOL_SOCKET, SO_BROADCAST, 1); }
 
 // Returns the code itself, not 0 or -1, and does not store it as the last error. Reading SO_ERROR
 // also clears it, so a second call gives 0 unless a new error has come up.
@@ -173,25 +192,23 @@
 
 int32_t OS_SocketBind(OS_Socket s, uint32_t address, int32_t port) {
     const sockaddr_in a = MakeAddress(address, port);
-    return bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : Fail(errno);
-}
-
-int32_t OS_SocketListen(OS_Socket s, int32_t backlog) { return listen(s, backlog) == 0 ? 0 : Fail(errno); }
+    return Checked(bind(s, AsSockaddr(a), sizeof a));
+}
+
+int32_t OS_SocketListen(OS_Socket s, int32_t backlog) { return Checked(listen(s, backlog)); }
 
 OS_Socket OS_SocketAccept(OS_Socket s, uint32_t* peerAddress, int32_t* peerPort) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     // Linux does not pass the listener's non-blocking state on to accepted sockets, so both flags
     // are asked for here.
-    const int c = accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int c = accept4(s, AsSockaddr(a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) {
         Fail(errno);
         return OS_SOCKET_NONE;
     }
-    // Either pointer may be null when the caller does not need the peer. On failure neither is
-    // written.
-    if (peerAddress) *peerAddress = a.sin_addr.s_addr;
-    if (peerPort) *peerPort = ntohs(a.sin_port);
+    // Reached only after success: on failure neither output is written.
+    StoreAddress(a, peerAddress, peerPort);
     return c;
 }
 
@@ -200,14 +217,14 @@
 int32_t OS_SocketLocalPort(OS_Socket s) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    return getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
+    return getsockname(s, AsSockaddr(a), &len) == 0 ? ntohs(a.sin_port) : 0;
 }
 
 // After WOULD_BLOCK the outcome is found by waiting with OS_SocketWaitWritable and then asking
 // OS_SocketPendingError; writable alone does not mean connected.
 int32_t OS_SocketConnect(OS_Socket s, uint32_t address, int32_t port) {
     const sockaddr_in a = MakeAddress(address, port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (connect(s, AsSockaddr(a), sizeof a) == 0) return 0;
     // A non-blocking connect under way is the "would block" of the protocol.
     return Fail(errno == EINPROGRESS ? EAGAIN : errno);
 }
@@ -221,8 +238,7 @@
     // MSG_DONTWAIT makes the read return at once even on a blocking socket, with WOULD_BLOCK when
     // nothing is there. On TCP, 0 bytes for a non-zero length means that the peer has finished
     // sending.
-    const ssize_t n = recv(s, bytes, length, MSG_DONTWAIT);
-    return n < 0 ? Fail(errno) : int32_t(n);
+    return Checked(recv(s, bytes, length, MSG_DONTWAIT));
 }
 
 int32_t OS_SocketRecvFrom(OS_Socket s, void* bytes, size_t length, uint32_t* fromAddress, int32_t* fromPort) {
@@ -230,24 +246,21 @@
     socklen_t len = sizeof a;
     // One call takes one datagram; what does not fit into `length` is lost. Here 0 is a valid
     // empty datagram, not an end.
-    const ssize_t n = recvfrom(s, bytes, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
-    if (n < 0) return Fail(errno);
-    if (fromAddress) *fromAddress = a.sin_addr.s_addr;
-    if (fromPort) *fromPort = ntohs(a.sin_port);
-    return int32_t(n);
+    const int32_t n = Checked(recvfrom(s, bytes, length, MSG_DONTWAIT, AsSockaddr(a), &len));
+    if (n < 0) return n;
+    StoreAddress(a, fromAddress, fromPort);
+    return n;
 }
 
 int32_t OS_SocketSend(OS_Socket s, const void* bytes, size_t length) {
     // Unlike the receiving calls this may wait on a blocking socket. A stream may take fewer bytes
     // than offered, so the caller has to send the rest.
-    const ssize_t n = send(s, bytes, length, MSG_NOSIGNAL);
-    return n < 0 ? Fail(errno) : int32_t(n);
+    return Checked(send(s, bytes, length, MSG_NOSIGNAL));
 }
 
 int32_t OS_SocketSendTo(OS_Socket s, const void* bytes, size_t length, uint32_t address, int32_t port) {
     const sockaddr_in a = MakeAddress(address, port);
-    const ssize_t n = sendto(s, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    return n < 0 ? Fail(errno) : int32_t(n);
+    return Checked(sendto(s, bytes, length, MSG_NOSIGNAL, AsSockaddr(a), sizeof a));
 }
 
 int32_t OS_SocketWaitReadable(OS_Socket s, int32_t timeoutMs) { return WaitOne(s, POLLIN, timeoutMs); }
